The evaluator tests stop short of several edge cases in the domain test for arguments. Types bounded only from above, one-sided rational types, ranges of a single value and ranges below zero are not covered in the domain cases. In the evaluation tests, out-of-domain fractions, constants passed as arguments, a constant's default outside its domain and references with several parameters are missing too. Please cover these, including what the table-based evaluator does with such arguments, so that a mistake in one bound or one parameter shows up. Existing checks must stay in force.

The tests around the domain test pin down the plain cases well: `at(0)` and `at(5)` pass, and `-1`, `6` and `level + 3` raise `OutOfBoundsValue`. What they leave open are the places where a bound check usually goes wrong, namely one bound missing, a value between two integers, a value that arrives through another expression, and more than one parameter.

The clearest gap is in `CheckDomain`. The only type there that is bounded on one side is `from_zero`, with a lower bound and no upper one, and it is tried with -1 and 100. No type has only an upper bound. `IntegerTypeBase` and `RationalTypeBase` both hold 0 for a missing bound, so code that compares without asking whether the bound exists would treat that 0 as real.

An example makes this concrete. For an integer type with upper bound 0 and no lower bound, -100 lies inside and 1 lies outside. The present cases ask about neither value for such a type, so a mix-up of the two sides passes unnoticed. With `to_zero` in the table, `{to_zero, num(-100), true}` and `{to_zero, num(1), false}` both have to hold, and a check that mixes the sides up fails on at least one of them.

The one-sided rational types deserve the same treatment, because they are a separate class with their own bounds. I use 1/2 as the bound instead of 0. A missing bound that is read as 0 then gives a wrong answer for 100 under `from_half` and for -100 under `to_half`, and 1/2 itself confirms that the bound is inclusive on each side.

Two more ranges belong in the same table. In `just_two` the lower and upper bound are the same number, so 2 is the only integer that passes, and 3/2 and 5/2 must both fail. In `below_zero`, -3..-1, both bounds are negative, which catches a comparison that only works for ranges starting at zero or above. The fractions -7/2 and -1/2 sit just past its two ends.

On the evaluation side, the loop in `ArgumentsOutsideTheBoundsRaise` covers three arguments for `at`, while constants get a single check with `c(6)`. I let the same arguments run against `at`, `c` and `e`, and add -1/2, 11/2 and `level - 4`. The old `c(6)` check stays in force, because 6 is one of the arguments in the loop. The comment that speaks of three arguments has to change with the list.

Including `e` is worthwhile because it has a default value, 4. For `c`, a skipped domain test still ends in an error of another type, since the table has no entry for 6. For `e`, a skipped domain test would silently return 4, so `e(6)` is the stricter check. I also want the error to come out of surrounding expressions, so a negation, a sum and an outer reference each wrap an offending reference.

A subtler case is a constant used as an argument. `c(2)` evaluates to 7 even though `c` is declared over 0..5, so the declared type of an argument says nothing reliable about its value. Today nothing asks what `at(c(2))` does. It has to raise `OutOfBoundsValue`, because the argument becomes 7 before it is tested, whereas `at(c(2) - 4)` becomes `at(3)` and gives `no`. A constant defined as `c(2)` must behave like `c(2)` itself.

References with two parameters need a check of their own, since `at`, `c` and `e` each take one argument. I use a constant `grid` over 0..5 and 0..2. `grid(5, 2)` has a value and `grid(2, 5)` must raise, so testing the second argument against the first parameter's domain would show. A constant suits this better than a fluent, because a fluent would need another slot in the shared index and state. Next to it, a constant over a parameter with only a lower bound takes 100 and refuses -1, which ties the one-sided types to evaluation.

The bounds themselves need a little more as well. `ArgumentsAtTheBoundsPass` uses only literal arguments of a fluent. I add `level - 3`, which reaches 0 only after evaluation, and `e(0)` and `e(5)`, so that both ends are inclusive for constants too.

An argument that has no value at all is a different situation from one outside the domain. `at(d)` must report `d`, and `at(c(3))` must report `c(3)`, both with the existing text for an uninitialized constant. There is no value to compare with the bounds, so `OutOfBoundsValue` would mislead whoever reads the message. These two cases fit directly after the existing check for `d`.

The evaluator over a table of values makes no domain test, so it needs the mirror image. With `at(-1)`, `at(7)` and `at(11/2)` in the table, it simply returns their entries, and `at(c(2))` reads `at(7)`. `e(6)` falls back on the default and gives 4, where the evaluator over a state raises. A fraction without an entry, 13/2, is reported as an unexpected fluent, not as out of bounds.

For support I put `half` into the fixture, because the fractions are now needed outside `CheckDomain`, and the local lambda there goes away. I also add `evaluate_from`, which builds a new `ExpressionEvaluatorFromMap` per expression, just as `evaluate` does for a state. That way no expectation depends on how an evaluator behaves after it has thrown. It takes the table by value, which keeps it independent of whether the constructor wants a const reference.

I stay away from a few neighbouring questions on purpose. Whether a conjunction stops at a false operand, and whether 10/2 as an argument finds the slot of 5, are probably settled somewhere in the simplification code, but I would have to check that before fixing an expectation. No production code changes, and the expectations follow from the declared bounds, from the documented order of evaluation, domain test and lookup, and from the values the fixture sets up.

@@ -87,6 +87,15 @@
     return evaluator(expression);
   }
 
+  // The same over a plain table of values, again with a new evaluator for each expression.
+  Node* evaluate_from(std::unordered_map<Node*, Node*> values, Node* expression) {
+    ExpressionEvaluatorFromMap evaluator(env, values);
+    return evaluator(expression);
+  }
+
+  // The rational constant n/2.
+  Node* half(int n) { return ef.make_rational_constant(rational(n, 2)); }
+
   // Error is named by the caller and F is deduced. The whole text must match, including the class
   // name in front. An exception of another type is not caught here and fails the test.
   template <class Error, class F>
@@ -136,6 +145,11 @@
 TEST_F(EvaluatorTest, ArgumentsAtTheBoundsPass) {
   EXPECT_EQ(evaluate(at(num(0))), yes);
   EXPECT_EQ(evaluate(at(num(5))), yes);
+  // 3 - 3 = 0: the bound is reached only once the argument is evaluated.
+  EXPECT_EQ(evaluate(at(ef.make_minus(level, num(3)))), yes);
+  // The parameters of constants have inclusive bounds too.
+  EXPECT_EQ(evaluate(ref(e, {num(0)})), num(4));
+  EXPECT_EQ(evaluate(ref(e, {num(5)})), num(4));
 }
 
 // The text names neither the argument nor the parameter, so one string serves fluents and
@@ -144,13 +158,23 @@
     "OutOfBoundsValue: An argument lies outside the domain of its parameter";
 
 TEST_F(EvaluatorTest, ArgumentsOutsideTheBoundsRaise) {
-  // The last argument, 3 + 3 = 6, leaves the domain only once evaluated. None of these three has a
-  // slot, so raising this error rather than the one for an unexpected fluent shows that the domain
-  // test comes before the lookup.
-  for (Node* argument : {num(-1), num(6), ef.make_plus(level, num(3))}) {
+  // The fractions lie half a step past a bound. The last two arguments, 3 - 4 = -1 and 3 + 3 = 6,
+  // leave the domain only once evaluated. at has no slot for any of these, so raising this error
+  // rather than the one for an unexpected fluent shows that the domain test comes before the
+  // lookup.
+  for (Node* argument : {num(-1), num(6), half(-1), half(11), ef.make_minus(level, num(4)),
+                         ef.make_plus(level, num(3))}) {
     expect_error<OutOfBoundsValue>([&] { evaluate(at(argument)); }, kOutOfBounds);
-  }
-  expect_error<OutOfBoundsValue>([&] { evaluate(ref(c, {num(6)})); }, kOutOfBounds);
+    expect_error<OutOfBoundsValue>([&] { evaluate(ref(c, {argument})); }, kOutOfBounds);
+    // The default of e must not answer for an argument outside the domain.
+    expect_error<OutOfBoundsValue>([&] { evaluate(ref(e, {argument})); }, kOutOfBounds);
+  }
+  // The error also comes out of an expression around the reference. In the last one, the default 4
+  // of e would be a valid argument for at.
+  for (Node* expression : {ef.make_not(at(num(6))), ef.make_plus(level, ref(e, {num(6)})),
+                           at(ref(e, {num(6)}))}) {
+    expect_error<OutOfBoundsValue>([&] { evaluate(expression); }, kOutOfBounds);
+  }
 }
 
 TEST_F(EvaluatorTest, RationalArgumentIsComparedWithIntegerBounds) {
@@ -158,6 +182,45 @@
   expect_error<InternalError>(
       [&] { evaluate(at(ef.make_rational_constant(rational(5, 2)))); },
       "InternalError: Found an unexpected fluent: at(5/2)");
+}
+
+// The domain test looks at the value of an argument, not at the type the argument declares.
+TEST_F(EvaluatorTest, ConstantsAsArgumentsAreTestedByValue) {
+  // c is declared over 0..5, yet c(2) is 7, which neither at nor e accepts.
+  Node* c2 = ref(c, {num(2)});
+  expect_error<OutOfBoundsValue>([&] { evaluate(at(c2)); }, kOutOfBounds);
+  expect_error<OutOfBoundsValue>([&] { evaluate(ref(e, {c2})); }, kOutOfBounds);
+  // 7 - 4 = 3 is back in the domain.
+  EXPECT_EQ(evaluate(at(ef.make_minus(c2, num(4)))), no);
+  // A constant defined by c(2) is no better an argument than c(2).
+  auto seven = mf.make_constant("seven", int05, {}, {},
+                                {{"", std::make_shared<model::FunctionValueImpl>(c2)}});
+  expect_error<OutOfBoundsValue>([&] { evaluate(at(ref(seven, {}))); }, kOutOfBounds);
+}
+
+TEST_F(EvaluatorTest, EachArgumentIsTestedAgainstItsOwnParameter) {
+  auto int02 = mf.make_integer_type(integer(0), integer(2));
+  auto table = std::make_shared<model::FunctionValueImpl>();
+  table->add_assignment({num(5), num(2)}, num(1));
+  auto grid = mf.make_constant("grid", int05, {},
+                               {std::make_shared<model::ParameterImpl>("x", int05),
+                                std::make_shared<model::ParameterImpl>("y", int02)},
+                               {{"", table}});
+  EXPECT_EQ(evaluate(ref(grid, {num(5), num(2)})), num(1));
+  // 5 is fine for x but not for y.
+  expect_error<OutOfBoundsValue>([&] { evaluate(ref(grid, {num(2), num(5)})); }, kOutOfBounds);
+  expect_error<OutOfBoundsValue>([&] { evaluate(ref(grid, {num(6), num(2)})); }, kOutOfBounds);
+}
+
+TEST_F(EvaluatorTest, ParameterBoundedOnOneSide) {
+  auto from_zero = mf.make_integer_type(integer(0), true);
+  auto table = std::make_shared<model::FunctionValueImpl>();
+  table->add_assignment({num(100)}, num(1));
+  auto open = mf.make_constant("open", int05, {},
+                               {std::make_shared<model::ParameterImpl>("x", from_zero)},
+                               {{"", table}});
+  EXPECT_EQ(evaluate(ref(open, {num(100)})), num(1));
+  expect_error<OutOfBoundsValue>([&] { evaluate(ref(open, {num(-1)})); }, kOutOfBounds);
 }
 
 TEST_F(EvaluatorTest, FluentLookupErrors) {
@@ -217,6 +280,13 @@
   expect_error<InvalidParameterError>(
       [&] { evaluate(ref(d, {})); },
       "InvalidParameterError: Found uninitialized constant in the model: d");
+  // As an argument it is reported in the same way, since there is no value to test.
+  expect_error<InvalidParameterError>(
+      [&] { evaluate(at(ref(d, {}))); },
+      "InvalidParameterError: Found uninitialized constant in the model: d");
+  expect_error<InvalidParameterError>(
+      [&] { evaluate(at(ref(c, {num(3)}))); },
+      "InvalidParameterError: Found uninitialized constant in the model: c(3)");
 }
 
 TEST_F(EvaluatorTest, UnplannableLeavesRaise) {
@@ -255,6 +325,22 @@
       "InvalidParameterError: Found uninitialized constant in the model: c(6)");
 }
 
+// Arguments that the evaluator over a search state refuses are just looked up here.
+TEST_F(EvaluatorTest, EvaluatorFromMapTakesArgumentsOutsideTheBounds) {
+  std::unordered_map<Node*, Node*> values = {
+      {level, num(3)}, {at(num(-1)), yes}, {at(num(7)), no}, {at(half(11)), yes}};
+  EXPECT_EQ(evaluate_from(values, at(num(-1))), yes);
+  EXPECT_EQ(evaluate_from(values, at(ef.make_minus(level, num(4)))), yes);
+  EXPECT_EQ(evaluate_from(values, at(half(11))), yes);
+  // c(2) is 7, so this reads at(7).
+  EXPECT_EQ(evaluate_from(values, at(ref(c, {num(2)}))), no);
+  // The default of e answers for 6 as well.
+  EXPECT_EQ(evaluate_from(values, ref(e, {num(6)})), num(4));
+  // Without an entry the fluent is unexpected, not out of bounds.
+  expect_error<InternalError>([&] { evaluate_from(values, at(half(13))); },
+                              "InternalError: Found an unexpected fluent: at(13/2)");
+}
+
 TEST_F(EvaluatorTest, EvaluatorFromMapReportsMissingEntries) {
   // A null value marks a fluent that is known but not initialised, whereas a missing key is an
   // unexpected fluent; the two must be reported differently.
@@ -280,10 +366,16 @@
   // half(n) is n/2, which puts values between and on integer bounds: half(5) is 5/2, inside 0..5,
   // half(10) is 5, on the bound, and half(11) is 11/2, outside. Only the bounds count, so a
   // fraction passes for an integer type.
-  auto half = [&](int n) { return ef.make_rational_constant(rational(n, 2)); };
   auto rat = mf.make_rational_type(rational(1, 2), rational(3, 2));
-  // Bounded on one side only: -1 is outside and 100 is inside.
+  // Bounded on one side only: -1 is outside from_zero and 100 is inside, and to_zero is its mirror
+  // image. The rational pair has the bound 1/2, so a missing bound cannot pass for the given one.
   auto from_zero = mf.make_integer_type(integer(0), true);
+  auto to_zero = mf.make_integer_type(integer(0), false);
+  auto from_half = mf.make_rational_type(rational(1, 2), true);
+  auto to_half = mf.make_rational_type(rational(1, 2), false);
+  // Both bounds on one number, and both bounds negative.
+  auto just_two = mf.make_integer_type(integer(2), integer(2));
+  auto below_zero = mf.make_integer_type(integer(-3), integer(-1));
   // Like the boolean type, a user type has no numeric bounds to compare, and its instance must be
   // accepted.
   auto location = mf.make_user_type("location");
@@ -307,6 +399,29 @@
       {mf.make_rational_type(), half(-7), true},
       {from_zero, num(-1), false},
       {from_zero, num(100), true},
+      {from_zero, num(0), true},
+      {from_zero, half(-1), false},
+      {to_zero, num(-100), true},
+      {to_zero, num(0), true},
+      {to_zero, num(1), false},
+      {to_zero, half(1), false},
+      {from_half, num(0), false},
+      {from_half, half(1), true},
+      {from_half, num(100), true},
+      {to_half, num(-100), true},
+      {to_half, half(1), true},
+      {to_half, num(1), false},
+      {just_two, num(1), false},
+      {just_two, half(3), false},
+      {just_two, num(2), true},
+      {just_two, half(5), false},
+      {just_two, num(3), false},
+      {below_zero, num(-4), false},
+      {below_zero, half(-7), false},
+      {below_zero, num(-3), true},
+      {below_zero, num(-1), true},
+      {below_zero, half(-1), false},
+      {below_zero, num(0), false},
       {boolean, yes, true},
       {location, ef.make_instance_reference(somewhere), true},
   };
